The expected strings in the array function tests cannot tell some results apart. A blank cell prints like an empty text, the number 1 like the text "1", and TRUE or #N/A like a text that spells it. A function that returns the wrong kind of element would still pass. We want a formula case to be able to state the kind of each element as well as its printed form, without touching cases that don't need it. Sorting, UNIQUE, stacking, TOROW, TRIMRANGE, BYROW and MAP should each have cases that use this.

The formula tables compare one string per case. expect_all evaluates the formula, passes the result to outcome, and compares the text with the expected member of Case. For an array, the shared describe helper joins the to_text form of the elements, so the kind of each element is lost at that point. The comment above Case already admits part of this, because it says that blank cells and empty texts both print as nothing.

The ambiguity is wider than blanks. The number 1 and the text "1" both print as 1, a logical TRUE and the text "TRUE" print the same, and so do the error #N/A and a text with those characters. For a single value describe puts a word such as number or text in front, so scalar cases are safe. Only elements inside an array lose their kind, and arrays are what most of these functions return.

TOROW(E1:F2,1) shows the effect. Its expected text is "ok array 1x2: 0 ", with a trailing space for a second element that prints as nothing. If the function returned the number 0 and a real blank instead of the number 0 and an empty text, the string would be identical and the case would pass. Argument 1 is there to skip blanks, so the kind of that second element is the thing worth checking, and the present case cannot check it. With the kinds stated as "nt", the wrong result would read "nb" and fail.

SORT(A1:A5) is a second example. Today its expected text is "ok array 5x1: ; 1; 3; A; b", and the first element could be a blank or an empty text. The kinds string "b;n;n;t;t" settles that, and the descending case gets "t;t;n;n;b". Both existing strings stay as they are, so the new check only adds to the old one.

One alternative is to change describe so that it marks the kinds itself. That helper belongs to the shared fixture, so other tests probably compare against its text, and a new format would force all of their expectations to change. Another is to wrap formulas in ARRAYTOTEXT with 1, which quotes texts. That would make every such case depend on a second function under test, and the cases here do not establish how a blank would be written. An optional third member of Case avoids both problems.

The member is called kinds and defaults to nullptr, so the existing two-string entries compile and behave as before. The headers already use inline constexpr variables, so the language version is at least C++17, where an aggregate may have default member initializers. Only a case that gives the third string is compared a second time.

The letters are b for blank, n for number, l for logical, t for text and e for error. A logical is stored as a Number with is_logical set, so kind_letter has to look at that flag; otherwise TRUE would count as a plain number. An array or a lambda gets a question mark, so an unexpected kind causes a mismatch and does not pass unnoticed. Element letters stand together without spaces, and a semicolon separates rows, which keeps the strings short while still showing the shape.

element_kinds walks the stored values in row-major order and starts a new row whenever the index is a multiple of the column count. It reads the same values vector that describe already indexes, so it needs nothing from a result that the printed form does not need too. A value that is no array yields one letter. In expect_all I keep the EvalResult in a local variable, so the printed form and the kinds come from the same evaluation. This matters for the sheet's read counter and for any volatile function, and it avoids paying twice for a large formula.

The helper needs a check of its own, because a fault in it could hide the faults it is meant to find. A small test builds a 4x2 array by hand, with a blank, a number, a logical and an error on the left and a text that prints the same on the right. Its description is "array 4x2:  ; 1 1; TRUE TRUE; #N/A #N/A", and its kinds are "bt;nt;lt;et". The first string proves that the pairs really print alike, and the second proves that the letters separate them. No formula is involved, so a failure there points at the helper alone.

For the formulas, I attach kinds to existing cases whose text is ambiguous and add a few whose purpose is the kind. SORT({"2";10;1}) must give 1, 10, 2 with the text last, because compare_values documents that numbers sort before texts. UNIQUE({1;"1"}) must keep both elements for the same reason, and its output "1; 1" would look like a bug without the kinds "n;t" beside it.

The stacking functions are a good place to see many kinds side by side. VSTACK(B1,"FALSE") puts a logical above the text that spells it, and HSTACK(E1,F2,G2,G1,NA()) gives "btlne", which uses all five letters in one row. The filler in HSTACK({1;2},{3}) and VSTACK({1,2},{3}) is also confirmed as an error and not a text, with "nn;ne". These rest on references being read as they are, which eval_array_arg promises for reference arguments.

The remaining places follow the same idea. TRIMRANGE(E1:F3,0,0) prints mostly spaces, so "bb;nt;bb" says far more than its text does, and the TRIMRANGE case with a literal array is pinned as "tn;nt", where the empty elements are texts and not blanks. BYROW(G1:H2,LAMBDA(r,r)) gets "n;l", and a MAP with the identity lambda over the same range must hand back "nt;lt". The kinds assume that cells pass through these functions unconverted, which the printed results and the header comments support. Cases whose kinds are already plain from their text stay as two strings, so the tables remain easy to read.

@@ -19,12 +19,60 @@
 // the message and the error left behind. Arrays print as rows x columns, with spaces between the
 // cells of a row and semicolons between rows. Blank cells and empty texts both print as nothing,
 // so "; 1" starts with an empty row and a stray space in an expectation is significant.
-struct Case { const char* formula; const char* expected; };
+//
+// kinds, when given, is what element_kinds must say of the same result. It is for cases whose
+// expected text leaves a kind open: inside an array a blank prints like an empty text, the number
+// 1 like the text "1", and TRUE or #N/A like a text that spells it.
+struct Case { const char* formula; const char* expected; const char* kinds = nullptr; };
+
+// b blank, n number, l logical, t text, e error. An array or a lambda has no letter and gives "?".
+char kind_letter(const Value& v) {
+    switch (v.kind) {
+        case Value::Empty: return 'b';
+        case Value::Number: return v.is_logical ? 'l' : 'n';
+        case Value::Text: return 't';
+        case Value::Error: return 'e';
+        default: return '?';
+    }
+}
+
+// One letter for each element, with semicolons between rows and no spaces: "nt;lb" is a number and
+// a text above a logical and a blank. A value that is no array counts as one element.
+std::string element_kinds(const Value& v) {
+    if (!v.is_array()) return std::string(1, kind_letter(v));
+    const size_t cols = static_cast<size_t>(v.arr->cols);
+    std::string out;
+    for (size_t i = 0; i < v.arr->values.size(); ++i) {
+        if (i > 0 && i % cols == 0) out += ';';
+        out += kind_letter(v.arr->values[i]);
+    }
+    return out;
+}
 
 // The formulas run in list order against one sheet. EXPECT_EQ does not stop at a mismatch, so one
 // run reports every failing formula, each named by its own text.
 void expect_all(TestSheet& s, std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(outcome(s.eval(c.formula)), c.expected) << c.formula;
+    for (const Case& c : cases) {
+        // Evaluated once, so that both checks look at the same result.
+        const EvalResult r = s.eval(c.formula);
+        EXPECT_EQ(outcome(r), c.expected) << c.formula;
+        if (c.kinds != nullptr) {
+            EXPECT_EQ(element_kinds(r.value), c.kinds) << c.formula;
+        }
+    }
+}
+
+// Each row pairs a value with a text that prints the same; only the letters tell them apart.
+TEST(CaseKinds, TellApartWhatPrintsAlike) {
+    const Value v = array_value(ArrayData(4, 2, {
+        Value(), Value::text(""),
+        Value::number(1), Value::text("1"),
+        Value::boolean(true), Value::text("TRUE"),
+        Value::error("#N/A"), Value::text("#N/A"),
+    }));
+    EXPECT_EQ(testing::describe(v), "array 4x2:  ; 1 1; TRUE TRUE; #N/A #N/A");
+    EXPECT_EQ(element_kinds(v), "bt;nt;lt;et");
+    EXPECT_EQ(element_kinds(Value::number(5)), "n");
 }
 
 // A1:A5 3, "b", 1, "A", blank; B1:B3 FALSE; C1:C3 1, 2, 3; D1:D3 10, 20, 30; E1:F3 a 2x3 block
@@ -96,8 +144,11 @@
         {"UNIQUE({1,2,1},TRUE)", "ok array 1x2: 1 2"},
         {"UNIQUE({1,2;1,2;1,3})", "ok array 2x2: 1 2; 1 3"},
         {"UNIQUE()", "fail UNIQUE needs an array | error #ERROR!"},
-        {"SORT(A1:A5)", "ok array 5x1: ; 1; 3; A; b"},
-        {"SORT(A1:A5,1,-1)", "ok array 5x1: b; A; 3; 1; "},
+        {"SORT(A1:A5)", "ok array 5x1: ; 1; 3; A; b", "b;n;n;t;t"},
+        {"SORT(A1:A5,1,-1)", "ok array 5x1: b; A; 3; 1; ", "t;t;n;n;b"},
+        // A text of digits stays a text: it sorts after the numbers and equals none of them.
+        {"SORT({\"2\";10;1})", "ok array 3x1: 1; 10; 2", "n;n;t"},
+        {"UNIQUE({1;\"1\"})", "ok array 2x1: 1; 1", "n;t"},
         {"SORT(A1:A5,1,0.5)", "ok array 5x1: ; 1; 3; A; b"},
         {"SORT({1;2},3)", "ok error #VALUE!"},
         {"SORT({1;2},0)", "ok error #VALUE!"},
@@ -226,7 +277,8 @@
         {"SCAN(0,{1,2},LAMBDA(a,v,a+v),1)", "fail SCAN needs (init,array,lambda) | error #ERROR!"},
         {"BYROW({1,2;3,4},LAMBDA(r,SUM(r)))", "ok array 2x1: 3; 7"},
         {"BYCOL({1,2;3,4},LAMBDA(c,SUM(c)))", "ok array 1x2: 4 6"},
-        {"BYROW(G1:H2,LAMBDA(r,r))", "ok array 2x1: 1; TRUE"},
+        {"BYROW(G1:H2,LAMBDA(r,r))", "ok array 2x1: 1; TRUE", "n;l"},
+        {"MAP(G1:H2,LAMBDA(x,x))", "ok array 2x2: 1 a; TRUE ", "nt;lt"},
         {"BYROW({5},LAMBDA(r,TEST.ROWS(r)))", "ok number 1"},
         {"BYROW({1,2},LAMBDA(r,[x],1))", "ok error #VALUE!"},
         {"BYCOL({1,2})", "fail BYCOL needs (array,lambda) | error #ERROR!"},
@@ -282,14 +334,17 @@
     // with commas between columns, semicolons between rows, texts in quotes and inner quotes
     // doubled, while the plain form joins all cells with ", ".
     expect_all(s, {
-        {"HSTACK({1;2},{3})", "ok array 2x2: 1 3; 2 #N/A"},
-        {"VSTACK({1,2},{3})", "ok array 2x2: 1 2; 3 #N/A"},
+        {"HSTACK({1;2},{3})", "ok array 2x2: 1 3; 2 #N/A", "nn;ne"},
+        {"VSTACK({1,2},{3})", "ok array 2x2: 1 2; 3 #N/A", "nn;ne"},
+        // Stacking converts nothing: every element keeps the kind it came with.
+        {"VSTACK(B1,\"FALSE\")", "ok array 2x1: FALSE; FALSE", "l;t"},
+        {"HSTACK(E1,F2,G2,G1,NA())", "ok array 1x5:   TRUE 1 #N/A", "btlne"},
         {"HSTACK(5)", "ok number 5"},
         {"VSTACK(C1:C2,D3)", "ok array 3x1: 1; 2; 30"},
         {"HSTACK()", "fail HSTACK needs >=1 array | error #ERROR!"},
         {"TOCOL({1,2;3,4})", "ok array 4x1: 1; 2; 3; 4"},
         {"TOCOL({1,2;3,4},0,TRUE)", "ok array 4x1: 1; 3; 2; 4"},
-        {"TOROW(E1:F2,1)", "ok array 1x2: 0 "},
+        {"TOROW(E1:F2,1)", "ok array 1x2: 0 ", "nt"},
         {"TOROW(E1:E1,1)", "ok error #CALC!"},
         {"TOROW(HSTACK(1,NA(),2),2)", "ok array 1x2: 1 2"},
         {"TOROW({1,2},1/0)", "ok error #DIV/0!"},
@@ -315,9 +370,9 @@
         {"TRIMRANGE(E1:E3,2)", "ok array 2x1: 0; "},
         {"TRIMRANGE(E1:E3,4)", "ok error #VALUE!"},
         {"TRIMRANGE(E1:F3)", "ok number 0"},
-        {"TRIMRANGE(E1:F3,0,0)", "ok array 3x2:  ; 0 ;  "},
+        {"TRIMRANGE(E1:F3,0,0)", "ok array 3x2:  ; 0 ;  ", "bb;nt;bb"},
         {"TRIMRANGE(F1:F3)", "ok error #CALC!"},
-        {"TRIMRANGE({\"\",1;2,\"\"},0,1)", "ok array 2x2:  1; 2 "},
+        {"TRIMRANGE({\"\",1;2,\"\"},0,1)", "ok array 2x2:  1; 2 ", "tn;nt"},
         {"TRIMRANGE()", "fail TRIMRANGE needs a range | error #ERROR!"},
         {"EXPAND({1,2},2)", "ok array 2x2: 1 2; #N/A #N/A"},
         {"EXPAND({1,2},2,3,0)", "ok array 2x3: 1 2 0; 0 0 0"},
